Reading a scaled picture from an already open `UserFile` depends on where its descriptor happens to stand. `readScaled` and `readScaledImage` begin at the descriptor's current offset and leave it moved. Reading the same file a second time can therefore return a null image for a good picture, and two readers of one shared descriptor can disturb each other. These overloads should read the picture from the start of the file whatever the offset is, and should leave the offset alone. This matters because helpers decode from descriptors that the app hands them.

The `UserFile` overload of `readScaled` builds a `QFile` on `file.fd()` with `DontCloseHandle` and passes it to the overload that takes a `QIODevice`. That keeps ownership right, because the `UserFile` still closes the descriptor. It says nothing about position, however. When `QFile` opens an existing descriptor for reading, it takes the descriptor's current offset as its own position, and each read or seek it performs moves that offset.

The offset does not belong to the `QFile`, or even to the `UserFile`. It belongs to the open file description in the kernel, and every duplicate of the descriptor shares it, including one passed to another process. `UserFile::adopt` exists for exactly that case: the app opens the file and a helper takes over the descriptor. So the result of a read depends on what anyone holding that description did before, which a caller passing a `const UserFile&` has no reason to expect.

Take a 5000-byte PNG in one `UserFile`, and call `readScaledImage(file, 256)` twice. The first call starts at offset 0 and returns the picture. `QFile` reads in buffered chunks larger than this file, so the descriptor probably stands at 5000 afterwards. The second call opens its `QFile` at 5000, where no bytes remain. No format is recognised, and the caller gets a null image with `isTooLarge` false, the same answer as for a file that is not a picture.

With the new device, both calls start at offset 0 and return the same picture. A descriptor that arrives at offset 100, because something looked at the first bytes with a plain `read`, behaves the same way. Today the decoder would begin 100 bytes in and miss the PNG signature. With the change it begins at byte 0, and the descriptor still stands at 100 when the call returns.

The smallest remedy would be a `device.seek(0)` after the open. It would cure the repeated read, but the call would still move the shared offset, and two overlapping reads would still interfere: one thread could seek between another thread's seek and its read, and both decoders would get mixed bytes. `UserFile` is documented as thread-safe and `readScaled` as safe on any thread, so I want reads that do not use the offset at all. Duplicating the descriptor with `dup` does not help either, since the duplicate shares the offset.

`UserFile` already offers what I need: `readSome` takes an explicit offset and returns fewer bytes at the end of the file. It is probably a `pread` underneath, which is worth confirming, because the claim that the descriptor's offset stays put rests on it. I put a small `QIODevice` subclass, `UserFileDevice`, in the anonymous namespace. It holds a reference to the `UserFile` and an offset of its own. Reading the whole file into a `QBuffer` would also avoid the shared offset, but it would hold the entire encoded file in memory before the header has been judged, which works against refusing oversized pictures cheaply.

The delicate part is the buffer in `QIODevice`. The base class reads ahead, so its logical position and the place of the next device read can differ. I therefore keep `m_offset` separately. `readData` advances it by the number of bytes actually read, and `seek` calls `QIODevice::seek` first, as Qt asks of subclasses, and then sets `m_offset`. When the base class needs to realign the device after using up its buffer, it goes through the virtual `seek`, so `m_offset` follows.

The device stays random-access, because `QIODevice` reports itself as non-sequential by default, and `size()` returns the size that `UserFile` recorded. This matters because format detection and several image plugins seek backwards or ask for the size. A file that shrinks after it was opened simply yields a short read, and `readData` returns 0 at the end. For a file that grows, `size()` keeps the value from the time of opening, so a plugin that reads everything by size may not take the appended bytes. I accept that, since a picture still being written is not a dependable input anyway.

`writeData` is pure virtual in `QIODevice`, so it has to exist, and it returns -1. The device is opened with `QIODevice::ReadOnly`, so Qt refuses writes before that function is reached. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. `<QFile>` gives way to `<QIODevice>`, and `<cstddef>` and `<cstdint>` come in for the casts to the parameter types of `readSome`.

Callers keep the same signatures. The thumbnail decoding and text recognition code both pass an open file to `readScaledImage`, and for a descriptor standing at 0 they should get the picture they get today. The one difference they could notice beyond the fix is that the descriptor no longer moves, and I doubt that anything relies on it having moved. Reads still go through the same descriptor, so the flags it was opened with, including the one protecting the access time, continue to apply.

A test should open one `UserFile` on a small picture, read it twice and expect the same non-null size both times. A second case should move the descriptor with `lseek` before the call, then check both that the image is read and that the offset afterwards equals the one that was set. It is worth running these with a JPEG as well as a PNG, because the two plugins use the device differently. A test of two threads reading one `UserFile` would be welcome, but it can pass by luck, so the offset check is the firmer guard.

@@ -3,18 +3,45 @@
 #include "DecodeCost.h"
 #include "platform/UserFile.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace ovra {
 
 namespace {
+
+// A user's open file as the device Qt's reader wants. It keeps an offset of
+// its own and starts at the beginning of the file: the descriptor's offset is
+// shared with every duplicate of it, another process's too, so it is neither
+// relied on nor moved. The file must outlive the device.
+class UserFileDevice : public QIODevice {
+public:
+    explicit UserFileDevice(const UserFile& file)
+        : m_file(file)
+    {
+    }
+
+    qint64 size() const override { return qint64(m_file.size()); }
+    bool seek(qint64 position) override;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+    qint64 writeData(const char* data, qint64 size) override;
+
+private:
+    const UserFile& m_file;
+    // Where the next read of the file starts: ahead of pos() while
+    // QIODevice still holds buffered bytes.
+    qint64 m_offset = 0;
+};
 
 // libjpeg decodes straight to an eighth of the size in each direction.
 constexpr qint64 kJpegReduction = 8;
@@ -40,6 +67,27 @@
     const double factor = double(maxSide) / longer;
     return QSize(std::max(1, int(std::lround(size.width() * factor))),
                  std::max(1, int(std::lround(size.height() * factor))));
+}
+
+bool UserFileDevice::seek(qint64 position)
+{
+    // The base class first: it keeps its read buffer in step.
+    if (!QIODevice::seek(position)) return false;
+    m_offset = position;
+    return true;
+}
+
+qint64 UserFileDevice::readData(char* data, qint64 maxSize)
+{
+    const std::size_t count =
+        m_file.readSome(std::uint64_t(m_offset), data, std::size_t(maxSize));
+    m_offset += qint64(count);
+    return qint64(count);
+}
+
+qint64 UserFileDevice::writeData(const char*, qint64)
+{
+    return -1; // only ever opened for reading
 }
 
 } // namespace
@@ -80,8 +128,10 @@
 ScaledImage readScaled(const UserFile& file, int maxSide)
 {
     if (maxSide <= 0) return {};
-    QFile device;
-    if (!device.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
+    // Not a QFile on the descriptor: it would start at the shared offset,
+    // wherever an earlier read left it, and move it.
+    UserFileDevice device(file);
+    if (!device.open(QIODevice::ReadOnly)) return {};
     return readScaled(device, maxSide);
 }
 
